Exif's `SubjectArea` and `SubjectLocation` give positions in pixels of the source picture as it was stored, before it is turned upright. `FitMetadata` writes the output's orientation and pixel size but passes these two on unchanged, both in the Exif and in the XMP, so after a turn or a resize they point at the wrong spot or outside the picture. They should describe the same subject in the output picture. Where that cannot be worked out, because the source size is missing or the values make no sense, leave the property out. An unturned, unresized picture should keep its values.

`FitMetadata` makes the carried Exif describe the output picture: it writes `Exif.Image.Orientation` as 1 and sets `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` to the size passed in. The loop before that erases GPS tags on request and tags for which `IsFileStructure` is true, and `IsFileStructure` accepts only tags of the group "Image". A tag such as `Exif.Photo.SubjectArea` therefore passes through with its old numbers, beside an orientation and a size that are new.

Those numbers have a fixed meaning. Exif measures `SubjectArea` and `SubjectLocation` in pixels from the upper left corner of the picture as stored, before the orientation is applied. `SubjectArea` holds the centre alone, the centre and a diameter, or the centre with a width and a height. `SubjectLocation` holds just the point. Once orientation becomes 1 and the size changes, the stored picture they refer to is gone, and no reader of the output can recover it.

A phone photo shows it. Take a source of 4000 x 3000 with orientation 6 and a `SubjectArea` of 1000 500 400 200, written out at 1500 x 2000. Today the output says orientation 1, 1500 by 2000, and still 1000 500 400 200. The subject is really centred at about 1249, 500 and is 100 wide and 200 high, so both the position and the shape of the area are wrong.

A plain resize fails as well. A 6000 x 4000 source without an orientation and with a `SubjectLocation` of 4500 1000, reduced to 1200 x 800, keeps 4500 1000 today, which lies outside the output. The new result is 900 200.

The missing piece is the source's own frame, and the carried metadata probably has it in most camera files: the pixel dimensions and the orientation that `FitMetadata` is about to overwrite. I read them straight after `ExifParser::decode`, before anything is erased or rewritten, and keep them in a small `SourceFrame`. Passing the source size in as a parameter would also work, but it would alter a public signature that the preparation step and the fuzz entry both call, for data that is already at hand.

The mapping has two steps. First the point moves from stored to upright coordinates, with one case for each orientation from 2 to 8. For orientation 6 the upright x is the stored height minus 1 minus y, and the upright y is the stored x. Orientations 5 to 8 also swap the two sides of the frame, and so the area's width and height. Any other orientation value, including none at all, counts as upright.

The second step scales. I treat a coordinate as the middle of its pixel, so the result is `(2 * across + 1) * width / (2 * upright_width)` in integer arithmetic. When the sizes are equal, this gives back exactly the same coordinate, and a point inside the source always lands inside the output. Widths, heights and diameters are lengths, so they are rounded to the nearest pixel instead, and a length that was not zero stays at least 1. If the two axes scale differently, the diameter takes the larger result, so that the circle still covers the subject.

Some values cannot be placed. The size may be missing, the point may lie outside the stated source, or the tag may have the wrong type or number of values. In those cases I erase the tag. Keeping it would pair a position in an unknown frame with the dimensions just written, and a reader would take that for a real position. The cost is that a picture which was never resized loses the tag if its metadata does not state the source size; I accept that, because the function has no way to tell that case from a resized one.

The XMP can carry the same two properties as `Xmp.exif.SubjectArea` and `Xmp.exif.SubjectLocation`, and that step today rewrites only orientation and the two dimensions. It needs the same treatment, or the two blocks would contradict each other. I declare the frame ahead of the first `try`, so the XMP step can use what the Exif step found even if the Exif block later fails to encode. When the Exif gives no usable size, the XMP's own dimensions are used, and its orientation only if the Exif named none. That reading has to come before the XMP's orientation and dimensions are rewritten, so it sits just ahead of those lines.

The storage types differ, which is why there are two overloads of `FitSubject` around one shared calculation. In Exif the values are unsigned shorts, so a result above 65535 does not fit and the tag is dropped from that block. In XMP they are a sequence of integers written as text, with no such bound, and the property can stay.

Reading the values needs care, because the existing handlers catch `Exiv2::AnyError` and asking a value for an element it does not have can raise a standard exception instead. The count is therefore checked before any element is read, and the type as well, since exiv2 reports a text value's length as its count. I also check `ok()` after each XMP element, because text that is not a number otherwise comes back as 0.

Overflow matters too, since XMP numbers are free text. I limit both the subject's numbers and the source size to the largest 32-bit unsigned value. The output size is an int, and the program's default longest side is 2^20, so the products stay well inside 64 bits.

One thing rests on code outside this function: the pixels must really have been turned by the orientation the metadata states. The header says the picture is already upright, and the function already writes orientation 1 on that basis, so I rely on the same contract. If preparation ever crops or pads, scaling by whole sides would be slightly off, and that still has to be checked. `strip_location` needs no change, because `SubjectLocation` is a place within the frame and not on a map.

Tests should pin the two examples above in Exif and in XMP, and all eight orientations with a point off both axes so that a swapped or mirrored case shows up. They should also pin an unresized upright source that keeps its values exactly, for areas of two, three and four numbers. A missing source size, a point beyond the source and an Exif result above 65535 should each drop the tag while the rest of the block survives. An XMP packet without any Exif should be placed from its own dimensions.

@@ -2,7 +2,8 @@
  * Carries a source's Exif, IPTC and XMP over to a converted picture through exiv2, and merges Exif
  * into a finished TIFF. Both public functions hold one process-wide mutex and run exiv2's one-time
  * setup first. FitMetadata treats each block in its own try, so a block exiv2 rejects comes back
- * empty while the others still go through.
+ * empty while the others still go through. The subject's position, which Exif and XMP give in pixels
+ * of the source's stored picture, is moved to where the subject is in the output.
  */
 #include "formats/metadata.h"
 
@@ -11,6 +12,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -49,6 +52,114 @@
   return tag.groupName() == "Image" && kStructure.count(tag.tagName()) > 0;
 }
 
+// The largest number taken from a tag: what an Exif LONG holds. It keeps the products below well
+// within 64 bits, whatever an XMP packet claims.
+constexpr int64_t kMaxNumber = 0xFFFFFFFF;
+
+// The source's picture as stored, in whose pixels the subject is measured.
+struct SourceFrame {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t orientation = 0;  // 2 to 8 turn or mirror; anything else counts as upright
+
+  bool Known() const { return width > 0 && width <= kMaxNumber && height > 0 && height <= kMaxNumber; }
+};
+
+// The first number of the tag with this key; 0 when there is none.
+template <typename Data, typename Key>
+int64_t NumberOf(const Data& data, const Key& key) {
+  const auto tag = data.findKey(key);
+  return tag != data.end() && tag->count() > 0 ? tag->toLong() : 0;
+}
+
+// The 2 to 4 numbers of a subject tag; empty when it holds anything else. The count is checked
+// first: exiv2 raises a standard exception for an element that is not there.
+template <typename Datum>
+std::vector<int64_t> SubjectNumbers(const Datum& tag, Exiv2::TypeId type) {
+  std::vector<int64_t> numbers;
+  if (tag.typeId() != type || tag.count() < 2 || tag.count() > 4) return numbers;
+  for (long i = 0; i < static_cast<long>(tag.count()); ++i) {
+    const int64_t number = tag.toLong(i);
+    if (!tag.value().ok() || number < 0 || number > kMaxNumber) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// A length scaled to the nearest pixel; one that was not zero stays visible.
+int64_t ScaleLength(int64_t length, int64_t from, int64_t to) {
+  return length == 0 ? 0 : std::max<int64_t>(1, (2 * length * to + from) / (2 * from));
+}
+
+// A subject (its centre, then nothing, a diameter, or a width and a height) moved from the stored
+// source to the upright output of width x height; empty when it cannot be placed.
+std::vector<int64_t> PlaceSubject(const std::vector<int64_t>& subject, const SourceFrame& source, int width,
+                                  int height) {
+  if (subject.empty() || !source.Known()) return {};
+  const int64_t x = subject[0], y = subject[1];
+  if (x >= source.width || y >= source.height) return {};
+  const int64_t from_right = source.width - 1 - x, from_bottom = source.height - 1 - y;
+  int64_t across = x, down = y;
+  switch (source.orientation) {
+    case 2: across = from_right; break;
+    case 3: across = from_right; down = from_bottom; break;
+    case 4: down = from_bottom; break;
+    case 5: across = y; down = x; break;
+    case 6: across = from_bottom; down = x; break;
+    case 7: across = from_bottom; down = from_right; break;
+    case 8: across = y; down = from_right; break;
+    default: break;
+  }
+  const bool swapped = source.orientation >= 5 && source.orientation <= 8;
+  const int64_t upright_width = swapped ? source.height : source.width;
+  const int64_t upright_height = swapped ? source.width : source.height;
+  // The middle of the pixel is scaled, so an unchanged size gives the same coordinate back.
+  std::vector<int64_t> placed = {(2 * across + 1) * width / (2 * upright_width),
+                                 (2 * down + 1) * height / (2 * upright_height)};
+  if (subject.size() == 3) {
+    placed.push_back(std::max(ScaleLength(subject[2], upright_width, width),
+                              ScaleLength(subject[2], upright_height, height)));
+  } else if (subject.size() == 4) {
+    placed.push_back(ScaleLength(subject[swapped ? 3 : 2], upright_width, width));
+    placed.push_back(ScaleLength(subject[swapped ? 2 : 3], upright_height, height));
+  }
+  return placed;
+}
+
+// Rewrites the subject tags for the output; one that cannot be placed, or whose numbers outgrow
+// Exif's SHORT, is erased.
+void FitSubject(Exiv2::ExifData& exif, const SourceFrame& source, int width, int height) {
+  for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"}) {
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    if (tag == exif.end()) continue;
+    const auto placed = PlaceSubject(SubjectNumbers(*tag, Exiv2::unsignedShort), source, width, height);
+    if (placed.empty() || *std::max_element(placed.begin(), placed.end()) > 0xFFFF) {
+      exif.erase(tag);
+      continue;
+    }
+    Exiv2::UShortValue value;
+    for (const int64_t number : placed) value.value_.push_back(static_cast<uint16_t>(number));
+    tag->setValue(&value);
+  }
+}
+
+// The same for the XMP, whose integers are text and have no such bound.
+void FitSubject(Exiv2::XmpData& xmp, const SourceFrame& source, int width, int height) {
+  for (const char* key : {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"}) {
+    const auto tag = xmp.findKey(Exiv2::XmpKey(key));
+    if (tag == xmp.end()) continue;
+    const auto placed = PlaceSubject(SubjectNumbers(*tag, Exiv2::xmpSeq), source, width, height);
+    if (placed.empty()) {
+      xmp.erase(tag);
+      continue;
+    }
+    // Each read appends one element to the sequence.
+    Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+    for (const int64_t number : placed) value.read(std::to_string(number));
+    tag->setValue(&value);
+  }
+}
+
 // Where a picture was taken or what place it shows, in IPTC-IIM and in
 // the XMP of its Photoshop, IPTC Core and IPTC Extension schemas.
 bool IsIptcLocation(const Exiv2::Iptcdatum& d) {
@@ -73,6 +184,8 @@
 
 FittedMetadata FitMetadata(const Embedded& carried, int width, int height, bool strip_location) {
   FittedMetadata fitted;
+  // Found in the Exif step and used again in the XMP step.
+  SourceFrame source;
   std::lock_guard<std::mutex> hold(Exiv2Lock());
   Initialise();
   try {
@@ -82,6 +195,10 @@
       // little-endian.
       const Exiv2::ByteOrder order =
           Exiv2::ExifParser::decode(exif, carried.exif.data(), static_cast<uint32_t>(carried.exif.size()));
+      // Read before the output's own size and orientation replace them.
+      source.width = NumberOf(exif, Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
+      source.height = NumberOf(exif, Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
+      source.orientation = NumberOf(exif, Exiv2::ExifKey("Exif.Image.Orientation"));
       Exiv2::ExifThumb(exif).erase();
       for (auto i = exif.begin(); i != exif.end();) {
         const bool gps = strip_location && (i->groupName() == "GPSInfo" || i->key() == "Exif.Image.GPSTag");
@@ -93,6 +210,7 @@
       exif["Exif.Image.Orientation"] = uint16_t{1};
       exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
       exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
+      FitSubject(exif, source, width, height);
       Exiv2::Blob blob;
       Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
       fitted.exif.assign(blob.begin(), blob.end());
@@ -132,6 +250,13 @@
         if (xmp.findKey(Exiv2::XmpKey(d.key())) == xmp.end()) xmp.add(d);
       // Stripping after the mirror also removes places copied over from IPTC.
       for (auto i = xmp.begin(); i != xmp.end();) i = strip_location && IsXmpLocation(*i) ? xmp.erase(i) : std::next(i);
+      // Without a size from the Exif, the XMP's own says what its subject is measured in.
+      if (!source.Known()) {
+        source.width = NumberOf(xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"));
+        source.height = NumberOf(xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"));
+        if (source.orientation == 0) source.orientation = NumberOf(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"));
+      }
+      FitSubject(xmp, source, width, height);
       // These three are rewritten only when present; an XMP without them does not gain them.
       if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) xmp["Xmp.tiff.Orientation"] = "1";
       if (xmp.findKey(Exiv2::XmpKey("Xmp.exif.PixelXDimension")) != xmp.end())
